The agreement check runs before the benchmarks and should reject a peer that does different work from the plug-in. Its reset steps barely test that. `ResetTotal` on `Sales` and `reset all` on `Other` both run when the totals have just been reset, and nothing reads those totals afterwards. A peer whose resets do nothing, or zero the wrong total, still passes and is then timed as fair.

Resets should act on totals that hold values, including `ResetTotal` with a blank name. After each reset, the sum, count, minimum and maximum of `Sales` and `Other` should be compared, and a mismatch report should name the reset.

`PeersAgree` runs every row of `kSteps` through the plug-in and through a peer, then compares the two `Outcome` values: the status, the number and the who buffer. This compares what each call returns. A call that changes a total without reporting the change is only checked if a later row reads that total. For most operations this matters little, but a reset has hardly any other purpose than its effect on the totals, and its return value says almost nothing about that effect.

The order of the rows makes this worse. The blank-name `reset` empties every total of the job, the `fetchsum` row confirms that `Sales` is empty, and only then does `ResetTotal` run on `Sales`. The `reset all` on `Other` follows, again on a total that has just been zeroed. The three rows after that use only the long name and its cut form, so no row reads `Sales` or `Other` again.

Take a peer whose `ResetTotal` returns success with 0 and touches nothing. The header says that the function's result is the Number 0, so under the present rows both sides give status 0 and number 0 with an empty who buffer, and the step passes. The peer's `Sales` is already zero from the previous reset, so even a later read would show no difference. That peer does less work than the plug-in and would still be accepted as a fair one.

The fix has two halves, and each is useless without the other. First, the totals must hold something when a reset arrives, or a reset that does nothing cannot be told from one that works. Second, the totals must be read after the reset, or the difference exists but nothing sees it. So I put values into `Sales` and `Other` between the resets, and I make a fixed set of reads after each reset.

For the values, I give `Sales` 12 and `Other` 9 before `ResetTotal` on `Sales`, then `Sales` 4 before `reset all` on `Other`, then `Other` 6 before a new `ResetTotal` with a blank name. Each reset after the first therefore finds both totals non-zero. The first one relies on the earlier rows, which already fill `Sales` and probably leave something in `Other` too. Keeping the second total filled matters because a reset can also do too much, and an empty neighbour would hide that.

With these rows, the do-nothing peer is caught at once. After `ResetTotal` on `Sales`, the `fetchsum` read gives 0 through the plug-in and 12 through the peer. A peer that zeroes the whole job instead of the named total is caught by the same reads: `Other` still gives 9 through the plug-in and 0 through the peer. Under the present rows, neither mistake produces any difference at these two steps.

The reads go into a table of their own, `kReadBack`, and the loop runs it whenever `Resets` is true for the step. I could write the reads out in `kSteps` after each reset instead, but that means eight rows for each of four resets, and somebody who adds a fifth reset could easily forget them. `Resets` treats a null operation as `ResetTotal` and otherwise looks for the prefix `reset`, which matches both forms in the table. RTWho rows are excluded, because their operation is a which-text.

I read the sum, the count, the minimum and the maximum, and I leave out `fetchaverage` on purpose. The comparison uses `==` on doubles, so if the average of an empty total is a NaN, two identical results would count as a difference and a good peer would be rejected. I also leave RTWho out of the reads, because the header promises that a reset zeroes a total but does not say what becomes of its who texts. The check should not insist on something the contract leaves open.

The reads must not disturb the rows that follow. The header says that RT makes a total the first time a job names it, so reading a name such as `Ghost` would create it. `kReadBack` therefore names only `Sales` and `Other`, which exist by the first reset, and the remaining rows after the last reset use other names. The reads pass 0 and an empty who text, exactly as the existing fetching rows do.

The same comparison now has to serve both the rows and the reads, so it moves into `Agrees`, which makes the call on both sides, compares the results and prints a difference. For an ordinary row the message keeps its present wording. For a read, a bare `Sales(fetchsum)` would not be enough, since the same read follows four different resets. `Agrees` therefore takes the reset as well, and the message then says `Sales(fetchsum) after Sales(reset total)`. The loop still carries on after a difference, so one run reports all of them.

Nothing changes for the callers while the peers are correct. `bench/main.cpp` stops with 1 when `PeersAgree` returns false, and `bench/agreement_main.cpp` turns the same result into its exit code, so the function's signature and meaning stay. What can change is the answer for a peer with a faulty reset, which is the aim. I expect both existing peers to pass, since the contract for resets is plain, but this still has to be confirmed by running the agreement program.

The program is itself the test, so the cases it pins down are the new rows and reads: a named `ResetTotal` that must spare its neighbour, a named `reset all` that must do the same, and a blank-name `ResetTotal` that must empty both. To confirm that the check can now fail, it is worth temporarily making a peer's `ResetTotal` return 0 without zeroing anything. The `Sales(fetchsum)` read should then report 0 against 12. The opening comment of the file also has to mention the totals that a reset leaves, because results of calls are no longer all that must match.

@@ -1,6 +1,6 @@
 // Before anything is timed: the same calls through the plug-in and each
-// peer must give the same statuses, numbers and who texts, or the peer is
-// no fair measure.
+// peer must give the same statuses, numbers and who texts, and each reset
+// must leave the same numbers in the totals, or the peer is no fair measure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +27,8 @@
 // and the name's first 255 characters, which name the same total.
 const std::string kLongName(300, 'n'), kLongWho(300, 'w'), kCutName(255, 'n');
 
+// Each reset finds Sales and Other both holding values, so that a reset that
+// zeroes nothing, or the wrong total, leaves numbers that kReadBack shows.
 const Step kSteps[] = {
     {"Sales", "sum", 10, "Ann", false},
     {"Sales", "Sum", 30, "Bob", false},
@@ -47,11 +49,31 @@
     {" ", "sum", 1, "x", false},
     {" ", "reset", 1, "x", false},
     {"Sales", "fetchsum", 0, "", false},
+    {"Sales", "sum", 12, "Hal", false},
+    {"Other", "sum", 9, "Ida", false},
     {"Sales", nullptr, 0, nullptr, false},
+    {"Sales", "sum", 4, "Jan", false},
     {"Other", "reset all", 0, "", false},
+    {"Other", "sum", 6, "Kim", false},
+    {" ", nullptr, 0, nullptr, false},
     {kLongName.c_str(), "max", 3, kLongWho.c_str(), false},
     {kLongName.c_str(), "max", 0, nullptr, true},
     {kCutName.c_str(), "fetchcount", 0, "", false},
+};
+
+// Made after each reset in kSteps, whose own result does not tell which
+// totals it zeroed. They name only totals that exist by then, since RT makes
+// a total that it does not know. fetchaverage is left out: if an empty total
+// gives a NaN, equal results would compare as different.
+const Step kReadBack[] = {
+    {"Sales", "fetchsum", 0, "", false},
+    {"Sales", "fetchcount", 0, "", false},
+    {"Sales", "fetchmin", 0, "", false},
+    {"Sales", "fetchmax", 0, "", false},
+    {"Other", "fetchsum", 0, "", false},
+    {"Other", "fetchcount", 0, "", false},
+    {"Other", "fetchmin", 0, "", false},
+    {"Other", "fetchmax", 0, "", false},
 };
 
 struct Outcome {
@@ -89,6 +111,35 @@
   return outcome;
 }
 
+// True for ResetTotal and for RT with a reset operation.
+bool Resets(const Step &step) {
+  if (step.who_query) return false;
+  return step.operation == nullptr ||
+         std::strncmp(step.operation, "reset", 5) == 0;
+}
+
+std::string Describe(const Step &step) {
+  return std::string(step.name) + "(" +
+         (step.operation != nullptr ? step.operation : "reset total") + ")";
+}
+
+// Makes the step's call through the plug-in and the peer; when the outcomes
+// differ, says so on standard error and returns false. `reset` is the reset
+// whose effect the step reads back, or null for a step of its own.
+bool Agrees(const Implementation &peer, const Step &step, const Step *reset) {
+  Outcome a = Run(Plugin(), step), b = Run(peer, step);
+  if (a.status == b.status && a.number == b.number &&
+      std::memcmp(a.who, b.who, sizeof a.who) == 0)
+    return true;
+  std::string where = Describe(step);
+  if (reset != nullptr) where += " after " + Describe(*reset);
+  std::fprintf(stderr,
+               "the %s peer differs on %s: %d %g \"%s\" / %d %g \"%s\"\n",
+               peer.label, where.c_str(), a.status, a.number, a.who, b.status,
+               b.number, b.who);
+  return false;
+}
+
 }  // namespace
 
 bool PeersAgree() {
@@ -96,17 +147,10 @@
   for (const Implementation *peer : {&StdPeer(), &AbslPeer()}) {
     OpenJob pluginJob(Plugin(), kJob), peerJob(*peer, kJob);
     for (const Step &step : kSteps) {
-      Outcome a = Run(Plugin(), step), b = Run(*peer, step);
-      if (a.status != b.status || a.number != b.number ||
-          std::memcmp(a.who, b.who, sizeof a.who) != 0) {
-        std::fprintf(stderr,
-                     "the %s peer differs on %s(%s): %d %g \"%s\" / %d %g "
-                     "\"%s\"\n",
-                     peer->label, step.name,
-                     step.operation ? step.operation : "reset total", a.status,
-                     a.number, a.who, b.status, b.number, b.who);
-        agree = false;
-      }
+      if (!Agrees(*peer, step, nullptr)) agree = false;
+      if (!Resets(step)) continue;
+      for (const Step &readBack : kReadBack)
+        if (!Agrees(*peer, readBack, &step)) agree = false;
     }
   }
   return agree;
